Section and key names are handled byte by byte, which fails for CP932 text. A section whose name contains a character ending in the byte 0x5D cannot be found or written, and two different double-byte keys can be taken for the same one. A name passed with surrounding blanks never matches its own line, so each write adds a duplicate.

Names should be recognised as whole characters and trimmed alike in files and in calls. New headers and keys should be written trimmed. A key that would read back as a comment or header after trimming should be refused.

The rules for names exist today in several separate forms. `IsSection` and `KeyOf` decide what a line is, `Same` compares a name from the file with one from a call, and `WritePrivateProfileString` restates the reader's rules as its own checks on `section` and `key`. They all work on bytes, and they disagree about blanks.

The first fault comes from CP932 itself. The second byte of a double-byte character starts at 0x40, so it can have the value of ']' or of an ASCII letter. `IsSection` uses `t.find(']')`, which knows nothing about characters. The katakana ゾ is 0x83 0x5D, and 0x5D is ']'.

For the header line "[ゾーン]", that search stops at index 2, inside the first character, and the section gets the single byte 0x83 as its name. A read of `Size` from section "ゾーン" then returns the default even though the key is there. A write to that section returns FALSE, because `std::strchr(section, ']')` finds the same byte. When I step by whole characters, the three double-byte characters take indexes 1 to 6, the closing bracket is found at index 7, and the name is the full six bytes.

The second fault is in `Same`, which relies on `strcasecmp`. Its case folding also applies to second bytes. イ is 0x83 0x43 and ツ is 0x83 0x63, and the bytes 0x43 and 0x63 are 'C' and 'c'. The two keys therefore compare equal, and writing one overwrites the other. Folding only the ASCII letters that stand as characters of their own keeps `Size` equal to `SIZE` and keeps these two keys apart.

The third fault concerns blanks. Names from the file are trimmed, but names from a call are compared as given. With "[Main]" and "Size=3" in the file, a write of 5 to the key " Size" compares "Size" with " Size", finds nothing and inserts " Size=5" below. The call returns TRUE, yet a read of "Size" still gives 3 and a read of " Size" gives the default. Every further write of that kind inserts one more line. Once the call's name is trimmed too, the same write turns "Size=3" into "Size=5", and both spellings read 5.

Fixing each of these where it occurs would leave the rules scattered, and that scattering is why the writer and the reader can disagree. I prefer one function, `ParseLine`, that says whether a line is a section, a key or something else and gives its trimmed name and value. The listing, the lookup and the write then all depend on the same answer. `FindKey` and `ListNames` replace the loops that each entry point carries for itself.

For the write checks, I let the parser judge the name instead of repeating its rules. `NameForWrite` trims the name, forms the line that would hold it, parses that line and accepts the name only if the same kind and the same name come back. "a]b" is still refused, because its header reads back as "a". A key containing '=' is refused because it reads back shorter. An empty key needs its own test, since the line "=" parses as a key with an empty name, and such a key is refused today as well.

This also closes a gap in the present key check, which looks for ';' and '[' only at `key[0]`. The key " ;x" passes today because its first byte is a space, and the line it produces is then a comment. After trimming, ";x" forms a comment line and the call returns FALSE. " [x" is refused in the same way. A caller can notice this difference, but the TRUE it replaces was for a value that could not be read back.

The line break test has to stay ahead of the trimming. `Trim` strips carriage returns, so a name ending in '\r' would otherwise become acceptable, while today it is refused. I leave that loop where it is and normalise the names only after it.

Damaged text needs care in the header scan. If a section name ends in a lead byte without its second half, the closing ']' looks like that second half, and a strict scan finds no bracket at all. The line would stop being a header, and its keys would fall into the section above it. `HeaderEnd` therefore falls back to the last ']' when no standalone one exists. The name 0x83 by itself then still reads back as 0x83, so a section that can be written today can still be written and found. `CharLength` also treats a lead byte as a single character when the next byte is not a valid second byte, so 0x83 followed by a space does not swallow the space.

The search for '=' can stay a plain `find`, because 0x3D lies below 0x40 and can never be a second byte. The same is true of ';' and of the blanks that `Trim` removes. `Same` goes on reading both names as C strings, so a NUL inside a damaged line still ends the name for the comparison, as it does with `strcasecmp`.

Some behaviour should be preserved deliberately. An existing key keeps its spelling when its value changes, and a new key still goes after the last key line of its section. The first matching key wins, and a value read from the file is still unquoted while the default is not. When the section is missing, `FindSection` gives npos for both ends, so `FindKey` needs an explicit test: `begin + 1` would wrap round to 0 and the loop would run past the vector. For the key listing, starting at `end` in that case gives an empty list.

The registry layer passes section and value names straight to these calls, so it gets the corrected matching without any change of its own. A file that already holds duplicates made by blank-padded names keeps them, and the first one is used, which is also what a plain spelling finds today. Whether any other code compares listed names with its own case folding still has to be checked.

A test should write and read back a key in section "ゾーン", list the sections and expect the full name, and confirm that "a]b" still returns FALSE. It should store different values under イ and ツ and read both back, and check that `SIZE` still finds `Size`. Two writes to " Size" should leave one `Size` line, and deleting the key " Size" should remove that line. A new section passed as " Main " should give the header "[Main]". The keys " ;x" and " [x" should return FALSE and leave the file as it is, and a section name made of a lone lead byte should survive a write and a read.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +22,21 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The bytes taken by the character at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+// Trail bytes start at 0x40, so ']' and the ASCII letters can be the second half of a character.
+size_t CharLength(const std::string& s, size_t at) {
+    if (at + 1 >= s.size() || !IsCp932LeadByte(static_cast<uint8_t>(s[at]))) return 1;
+    const auto trail = static_cast<uint8_t>(s[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// ASCII capitals become small letters; a double-byte character keeps both of its bytes.
+std::string FoldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    return s;
 }
 
 // The one open batch, or null. It is not owned here: the batch's constructor sets it and its
@@ -53,44 +67,84 @@
     return ReadFileLines(file, exists);
 }
 
-// A header is a trimmed line that starts with '[' and has a ']' later; text after the first ']' is
-// ignored, so "[ Main ] x" names "Main".
-bool IsSection(const std::string& line, std::string* name) {
+// Blank lines, ';' comments, a '[' that is never closed and text without '=' are Other.
+enum class LineKind { Other, Section, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // of the section or key, trimmed
+    std::string value; // of a key, trimmed but with its quotes
+};
+
+// The index of the ']' that closes the header `t`, or npos. A ']' that is the second half of a
+// character counts only if there is no other: after a name that ends in a lone lead byte, the
+// closing bracket looks like that byte's trail byte.
+size_t HeaderEnd(const std::string& t) {
+    for (size_t i = 0; i < t.size(); i += CharLength(t, i))
+        if (t[i] == ']') return i;
+    return t.rfind(']');
+}
+
+// The one place that decides what a line is. Text after a header's closing ']' is ignored, so
+// "[ Main ] x" names "Main". A key ends at the first '=', so "a = b=c" gives "a" and "b=c".
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    if (name != nullptr) *name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c". Blank lines, ';'
-// comments, headers and lines without '=' are no keys.
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty() || t[0] == ';') return parsed;
+    if (t[0] == '[') {
+        const size_t close = HeaderEnd(t);
+        if (close == std::string::npos) return parsed;
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    // '=' is below 0x40 and so never a trail byte: a plain search is enough.
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    if (value != nullptr) *value = Trim(t.substr(eq + 1));
-    return true;
-}
-
-// Section and key names match without regard to case.
-bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+    if (eq == std::string::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
+}
+
+// Section and key names match without regard to ASCII case. Both are read as C strings, so a NUL
+// in a damaged file ends the name.
+bool Same(const std::string& a, const std::string& b) { return FoldCase(a.c_str()) == FoldCase(b.c_str()); }
 
 // The index range [begin, end) of the section's lines (begin is the header line); npos if missing.
-std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, const char* section) {
+// `section` is a trimmed name, like those ParseLine gives.
+std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (!IsSection(lines[i], &name) || !Same(name, section)) continue;
+        const ParsedLine header = ParseLine(lines[i]);
+        if (header.kind != LineKind::Section || !Same(header.name, section)) continue;
         // The section runs to the next header of whatever name, or to the end of the file. Only
         // the first section of a name is found; a later one with the same name is not merged in.
         size_t end = i + 1;
-        while (end < lines.size() && !IsSection(lines[end], nullptr)) ++end;
+        while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
         return {i, end};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// The first line with the trimmed name `key` in a range from FindSection; npos if the key or the
+// section itself is missing.
+size_t FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& key) {
+    if (begin == std::string::npos) return std::string::npos;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Key && Same(line.name, key)) return i;
+    }
+    return std::string::npos;
+}
+
+// The names of the lines of one kind in [first, end), in file order.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, LineKind kind, size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == kind) names.push_back(line.name);
+    }
+    return names;
 }
 
 // Removes one pair of matching quotes. The size test keeps a lone quote character from counting as
@@ -145,6 +199,16 @@
     return SaveLines(file_cp932, lines);
 }
 
+// Trims a caller's name into `name`. It can be written only if the line made from it reads back as
+// the same kind with the same name: "a]b" would come back as "a", and ";x" as a comment.
+bool NameForWrite(const char* text, LineKind kind, std::string* name) {
+    *name = Trim(text);
+    // "=value" does read as a key with an empty name, but such a key is never written.
+    if (kind == LineKind::Key && name->empty()) return false;
+    const ParsedLine back = ParseLine(kind == LineKind::Section ? "[" + *name + "]" : *name + "=");
+    return back.kind == kind && back.name == *name;
+}
+
 } // namespace
 
 // A null section lists the section names and a null key lists the section's keys. Otherwise the
@@ -156,36 +220,18 @@
     buffer[0] = '\0';
     bool exists = false;
     const auto lines = file != nullptr ? ReadLines(file, &exists) : std::vector<std::string>{};
-    if (section == nullptr) {
-        std::vector<std::string> names;
-        for (const auto& l : lines) {
-            std::string name;
-            if (IsSection(l, &name)) names.push_back(name);
-        }
-        return CopyList(names, buffer, size);
-    }
-    const auto [begin, end] = FindSection(lines, section);
+    if (section == nullptr) return CopyList(ListNames(lines, LineKind::Section, 0, lines.size()), buffer, size);
+    const auto [begin, end] = FindSection(lines, Trim(section));
     if (key == nullptr) {
-        std::vector<std::string> names;
-        if (begin != std::string::npos)
-            for (size_t i = begin + 1; i < end; ++i) {
-                std::string k;
-                if (KeyOf(lines[i], &k, nullptr)) names.push_back(k);
-            }
-        return CopyList(names, buffer, size);
+        // A missing section gives the empty range [end, end).
+        const size_t first = begin != std::string::npos ? begin + 1 : end;
+        return CopyList(ListNames(lines, LineKind::Key, first, end), buffer, size);
     }
     // The default is trimmed like a value from the file, but its quotes stay: only values that
     // were read go through Unquote.
     std::string value = default_value != nullptr ? Trim(default_value) : "";
-    if (begin != std::string::npos) {
-        for (size_t i = begin + 1; i < end; ++i) {
-            std::string k, v;
-            if (KeyOf(lines[i], &k, &v) && Same(k, key)) {
-                value = Unquote(v);
-                break;
-            }
-        }
-    }
+    const size_t found = FindKey(lines, begin, end, Trim(key));
+    if (found != std::string::npos) value = Unquote(ParseLine(lines[found]).value);
     return static_cast<DWORD>(CopyCp932ToBuffer(value, buffer, size));
 }
 
@@ -214,13 +260,13 @@
     // A line break, or a key that would read back as another line kind, would break the file.
     for (const char* text : {section, key, value})
         if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr) return FALSE;
-    if (key != nullptr && (std::strchr(key, '=') != nullptr || key[0] == '[' || key[0] == ';' || Trim(key).empty()))
-        return FALSE;
-    // IsSection ends a name at the first ']', so "a]b" would read back as "a".
-    if (std::strchr(section, ']') != nullptr) return FALSE;
+    // Only after the test for line breaks, because trimming would hide a '\r' at the end of a name.
+    std::string section_name, key_name;
+    if (!NameForWrite(section, LineKind::Section, &section_name)) return FALSE;
+    if (key != nullptr && !NameForWrite(key, LineKind::Key, &key_name)) return FALSE;
     bool exists = false;
     auto lines = ReadLines(file, &exists);
-    auto [begin, end] = FindSection(lines, section);
+    auto [begin, end] = FindSection(lines, section_name);
     if (key == nullptr) {
         if (begin == std::string::npos) return TRUE;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -230,34 +276,24 @@
         if (value == nullptr) return TRUE;
         // The new section goes to the end of the file. Its range holds just the header, so the
         // search below finds nothing and the key lands right after it.
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + section_name + "]");
         begin = lines.size() - 1;
         end = lines.size();
     }
-    size_t found = std::string::npos;
-    // A new key goes after the last key line, ahead of blank lines or comments that close the
-    // section. With the header at 4, keys at 5 and 6 and a blank line at 7, it is inserted at 7.
-    size_t last_key = begin;
-    for (size_t i = begin + 1; i < end; ++i) {
-        std::string k;
-        if (!KeyOf(lines[i], &k, nullptr)) continue;
-        last_key = i;
-        if (Same(k, key)) {
-            found = i;
-            break;
-        }
-    }
+    const size_t found = FindKey(lines, begin, end, key_name);
     if (value == nullptr) {
         if (found == std::string::npos) return TRUE;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
     } else if (found != std::string::npos) {
         // The key keeps its spelling; only the value changes.
-        std::string k;
-        KeyOf(lines[found], &k, nullptr);
         // The spacing around the old key is not kept: " Size = 3" set to 5 becomes "Size=5".
-        lines[found] = k + "=" + value;
+        lines[found] = ParseLine(lines[found]).name + "=" + value;
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_key + 1), std::string(key) + "=" + value);
+        // A new key goes after the last key line, ahead of blank lines or comments that close the
+        // section. With the header at 4, keys at 5 and 6 and a blank line at 7, it is inserted at 7.
+        size_t at = end;
+        while (at > begin + 1 && ParseLine(lines[at - 1]).kind != LineKind::Key) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key_name + "=" + value);
     }
     return WriteLines(file, lines) ? TRUE : FALSE;
 }
